The audio check tests hand each block to the monitor exactly 250 ms after the previous one, so they never show what the panel does when blocks arrive faster, as they would from a real capture. The monitor lets at most one level through every quarter second and drops the rest, but these tests don't pin that at the panel. Let a test choose the gap between blocks, and cover early blocks. They should leave the label, meter, journal and staleness check alone, without delaying or colouring the next level shown. Existing checks should keep their meaning.

The fixture has one way to feed sound to the panel, `deliver`, and it always adds 250 to `monitorNowMs` before calling `source->onBlock`. On the monitor's clock, each block therefore arrives exactly a quarter second after the previous one. That suits tests that want every level to show, but it leaves out the ordinary case of a capture that produces blocks much more often.

The spacing matters because the monitor limits the rate. `AudioThrottle` has an interval of 250 ms, and its contract says that a level that comes too early is dropped and never merged with later ones. With a fixed step of 250, the tests sit exactly on the admitting side of that limit and never cross it. If the limit disappeared, or if dropped blocks leaked into the panel's state, the checks built on `deliver` would probably still pass.

The smallest useful option is a gap argument on `deliver`. I add `after` as a third parameter with a default of `250ms`, behind `sampleRate`, so a call such as `deliver(16384)` or `deliver(31293, 48000)` keeps its present spacing. I prefer a parameter to a fixture member holding the current interval. The gap then stands beside the sample it applies to, and no test can forget to restore it.

A gap argument alone isn't enough for blocks that are meant to be dropped. `deliver` waits until the label or the journal changes, and a dropped block changes neither, so the call would run until `qWaitFor` reaches its default time-out. That would be slow, and the reader would see a wait for something the test expects not to happen. I therefore split the clock step and the `onBlock` call into `handOver`, and add `deliverTooSoon`, which hands the block over and then waits a short fixed time.

The fixed wait already exists in the stream failure test, as a `qWaitFor` of 100 ms on a condition that is never true. I move it into a `settle` helper and use it in both places, because the need is the same: give an unwanted effect time to appear before checking that it didn't. The length stays at 100 ms, so the stream failure test waits as long as before and still counts one journal entry.

The wait has a second purpose here. The monitor reads its clock on its own thread, so a test that hands over an early block and moves `monitorNowMs` at once could have that block measured at the later time. The early block might then be admitted and the following one dropped, which would reverse the result. Settling before the next clock step makes this very unlikely, though a fixed wait can't exclude it on a badly stalled machine. Handing over several blocks in a burst and looking only at the final label would be quicker, but it would have exactly this race.

The first new test pins the boundary. It shows sample 16384, then hands over silent blocks after 100 ms and after a further 149 ms, which puts them at 100 and 249 ms from the shown level. Both must leave the label, `lastAudioAt` and `lastAudioHasSignal` as they were, and the silence sentence must stay out of the journal. A third silent block comes 1 ms later, at exactly 250 ms, and must show as -120 dBFS and journal silence once. This also proves that dropped blocks don't restart the quarter second: if they did, the third block would be only 1 ms after the last one and would be dropped.

The values show the difference clearly. Today, `deliver(16384)` followed by `deliver(0)` puts the second block 250 ms after the first, so the label turns to the silent text at once. With `deliverTooSoon(0, 100ms)` in second place, the label keeps its -6 dBFS text and `lastAudioAt` keeps the time of the first block. Only the block that completes the 250 ms changes them, and `lastAudioAt` then moves by exactly 250.

The second new test covers merging. Two loud blocks of sample 31293 fall between a silent block of sample 10 and one of sample 12, each 100 ms after the block before it. The last block is 300 ms after the shown level, so it is admitted. Sample 12 is 12 / 32768, about -68.7 dBFS, so the label must read -69 dBFS and silent. If the loud samples were averaged in or kept as a peak, the label would report a signal and the journal would gain the signal sentence, so the test checks that this sentence never appears.

The meter has its own test, so I put its case there. After the level at -6, a block of sample 31293 arrives 100 ms later. Had it been shown, the meter would stand at 0, as the table in that test expects for the same sample. It must stay at -6, and stopping the test must still empty it. I adjust the neighbouring comment to speak of the last level shown, since the last block handed over is now a different one.

Staleness needs a case because dropped blocks could plausibly be counted as recent sound. The test keeps `lastAudioAt` from the live level, hands over another block 200 ms later, and sets `nowMs` to 4001 ms after the kept time. The existing check shows that 4001 is already stale, so the stale text must appear. If the dropped block had refreshed the time, the age would be only 3801 ms and the live label would remain. I use the saved time and not `lastAudioAt` read afterwards, because the latter would move along with the fault and hide it.

I leave out whether a fresh capture may show its first level within 250 ms of the previous capture's last one. The monitor probably restarts its throttle for each session, but that still has to be checked before a test relies on it. I also write the gaps as plain durations and don't derive them from `AudioThrottle::interval`, so a changed limit makes these tests fail visibly and doesn't shift them silently along with it.

@@ -2,8 +2,9 @@
  * Tests the panel's audio check: starting and stopping a capture, the level label and meter, the
  * journal entries, and how failures and window changes end a test. FakeAudioSource stands in for
  * the capture inside an AudioMonitor whose clock the test sets through monitorNowMs. The test
- * feeds blocks and failures through the handlers the source kept. The app's own clock, nowMs from
- * AppFixture, is separate and drives the staleness check at each tick.
+ * feeds blocks and failures through the handlers the source kept, and sets how long after the
+ * last block each one comes. The app's own clock, nowMs from AppFixture, is separate and drives
+ * the staleness check at each tick.
  */
 #include "app_fixture.h"
 
@@ -119,15 +120,31 @@
         ASSERT_TRUE(app->audio.audioStarted);
     }
 
-    // Hands one block to the monitor, a quarter second after the last, and waits for the
-    // label to show its level.
-    QString deliver(qint16 sample, double sampleRate = 44100) {
-        // On the monitor's clock each block comes 250 ms after the last, so lastAudioAt moves with
-        // every delivery.
-        monitorNowMs += 250;
+    // Moves the monitor's clock on by `after`, then gives the source's handler one block.
+    void handOver(qint16 sample, double sampleRate, std::chrono::milliseconds after) {
+        monitorNowMs += after.count();
+        source->onBlock(constantBlock(sample, sampleRate));
+    }
+
+    // A 100 ms wait on a condition that is never true: an effect that must not happen gets the
+    // time to show up before the test looks for it.
+    void settle() { QTest::qWaitFor([] { return false; }, 100); }
+
+    // Hands over one block less than a quarter second after the last level shown, which the
+    // monitor drops. Nothing changes then, so deliver would wait for its whole time-out. The
+    // clock must also stand still until the monitor's thread has read it.
+    void deliverTooSoon(qint16 sample, std::chrono::milliseconds after) {
+        handOver(sample, 44100, after);
+        settle();
+    }
+
+    // Hands one block to the monitor, `after` the last one on the monitor's clock, and waits for
+    // the label to show its level. The default, a quarter second, lets every level through.
+    QString deliver(qint16 sample, double sampleRate = 44100,
+                    std::chrono::milliseconds after = 250ms) {
         const QString before = app->controls.audioLabel->text();
         const quint64 journalBefore = journalSize();
-        source->onBlock(constantBlock(sample, sampleRate));
+        handOver(sample, sampleRate, after);
         // Handling may finish after onBlock returns, so this waits for the label or the journal to
         // change. qWaitFor gives up after its default time-out, and the label is then returned as
         // it stands.
@@ -270,6 +287,39 @@
     EXPECT_EQ(app->audio.lastAudioAt, std::optional<qint64>(monitorNowMs.load()));
 }
 
+TEST_F(AudioCheckTest, BlocksWithinAQuarterSecondOfTheShownLevelChangeNothing) {
+    startSystemOutputTest();
+    const QString live = deliver(16384);
+    const qint64 shownAt = *app->audio.lastAudioAt;
+    // Silent blocks 100 ms and then 249 ms after the shown level.
+    for (const std::chrono::milliseconds after : {100ms, 149ms}) {
+        SCOPED_TRACE(after.count());
+        deliverTooSoon(0, after);
+        EXPECT_EQ(app->controls.audioLabel->text(), live);
+        EXPECT_EQ(app->audio.lastAudioAt, std::optional<qint64>(shownAt));
+        EXPECT_EQ(app->audio.lastAudioHasSignal, std::optional<bool>(true));
+        EXPECT_EQ(journalCount(silenceSentence), 0);
+    }
+    // Exactly 250 ms after the shown level: the dropped blocks did not restart the wait.
+    EXPECT_EQ(deliver(0, 44100, 1ms),
+              QStringLiteral("Audio reçu mais silencieux · -120 dBFS · vérifiez la sortie"));
+    EXPECT_EQ(app->audio.lastAudioAt, std::optional<qint64>(shownAt + 250));
+    EXPECT_EQ(journalCount(silenceSentence), 1);
+}
+
+TEST_F(AudioCheckTest, DroppedBlocksDoNotColourTheNextLevel) {
+    startSystemOutputTest();
+    deliver(10);
+    // Two loud blocks fall between two silent ones that show.
+    deliverTooSoon(31293, 100ms);
+    deliverTooSoon(31293, 100ms);
+    // 12 / 32768 is -68.7 dBFS: the level of the last block alone.
+    EXPECT_EQ(deliver(12, 44100, 100ms),
+              QStringLiteral("Audio reçu mais silencieux · -69 dBFS · vérifiez la sortie"));
+    EXPECT_EQ(journalCount(signalSentence), 0);
+    EXPECT_EQ(journalCount(silenceSentence), 1);
+}
+
 // Beside its number, a meter shows the level: empty at -60 dBFS and under, full at 0.
 TEST_F(AudioCheckTest, LevelMeterFollowsEachLevelAndEmptiesWhenTheTestStops) {
     const QProgressBar& meter = *app->controls.audioMeter;
@@ -287,8 +337,11 @@
         EXPECT_EQ(meter.value(), c.value);
     }
     deliver(16384);
-    press();
-    // Stopping the test empties the meter even though the last level was -6.
+    // A louder block that comes too soon to show does not move the meter either.
+    deliverTooSoon(31293, 100ms);
+    EXPECT_EQ(meter.value(), -6);
+    press();
+    // Stopping the test empties the meter even though the last level shown was -6.
     EXPECT_EQ(meter.value(), meter.minimum());
     EXPECT_EQ(meter.minimum(), -60);
     EXPECT_EQ(meter.maximum(), 0);
@@ -314,6 +367,14 @@
     }
     // The next level replaces it.
     EXPECT_EQ(deliver(16384), live);
+
+    // A block dropped for coming too soon does not count as a recent level: the 4001 ms run from
+    // the level shown, not from the block 200 ms after it.
+    const qint64 shownAt = *app->audio.lastAudioAt;
+    deliverTooSoon(16384, 200ms);
+    nowMs = shownAt + 4001;
+    QCoro::waitFor(app->tick());
+    EXPECT_EQ(app->controls.audioLabel->text(), staleText);
 }
 
 TEST_F(AudioCheckTest, DJStopsTheTest) {
@@ -345,9 +406,8 @@
     source->onFailure(ErrorValue{QStringLiteral("PulseAudio"), 6, description});
     const QString text = QStringLiteral("Capture audio interrompue : ") + description;
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->controls.audioLabel->text() == text; }));
-    // A 100 ms wait on a condition that is never true gives a possible second handling time to
-    // show up before the count.
-    QTest::qWaitFor([] { return false; }, 100);
+    // A possible second handling gets the time to show up before the count.
+    settle();
     EXPECT_FALSE(app->audio.audioStarted);
     EXPECT_EQ(app->controls.audioButton->text(), idle);
     EXPECT_EQ(journalCount(text), 1);
